The code that finds and clears entries in the label tables is harder to read than the job deserves. In `get`, a label number passes through three wide integer types, with a cast at nearly every use. In `begin_function`, the same hand-written clearing loop stands twice, with two bounds in its condition, and the matching counters are reset separately. Please make the index handling and the clearing plain to read, with one integer type for an index. Label lookups, table growth, the overflow limit and the state after a function start must stay exactly as they are.

`get` first selects `positive_` or `negative_` by the sign of `n` and then needs the absolute value as an index. Today that value is a `long long`. It is cast to `unsigned long long` to compare it with `table.size()`, cast that way again to compute `needed`, and cast to `std::size_t` three more times for the `used` counter and the subscript. None of these casts changes a value, because the index is non-negative from the start. They exist only because the variable has the wrong type for a vector index.

`begin_function` has a related awkwardness. It clears the used part of each table with an index loop, and the two loops differ only in the member names. The condition `i <= used_positive_ && i < positive_.size()` makes a reader wonder when the second half matters. In `get`, the counter is raised only after the table has been grown to hold the index, so a counter always names an existing entry and the size check never decides anything. The counters themselves are zeroed after both loops, although zeroing belongs to the same step as clearing.

I want the conversion from label number to index to happen once, in a small helper named `table_index` that returns `std::size_t`. The comparison, the rounding up to a multiple of `kTableStep`, the maximum and the subscript can then use the index directly. A second helper, `reset_used`, takes a table and its counter, clears the entries with `std::fill_n` and sets the counter to 0. Both helpers fit in the anonymous namespace beside the table constants, so the header stays as it is.

The one cast that has to stay is the widening before the sign is removed. `std::abs` on an `int` is undefined for the smallest `int`, so `table_index` converts to `long long` first, as the present code does. The result, 2147483648 in that extreme case, fits in `std::size_t` even where that type has 32 bits, and so does the value rounded up to a multiple of 500. That means `needed` can be a `std::size_t` as well, which is also the type of `kTableLimit` and the type that `resize` takes.

I considered leaving the types alone and only giving the casts shorter names, but that keeps the mixture a reader has to check. I also considered clearing each table completely, which would remove the counters from this step. It would do more work at every function start than the present code does, since a table that has once grown keeps its size. Clearing up to the counter is worth keeping, and `std::fill_n` with a count of `used + 1` says it directly.

Label 500 shows that growth is unaffected. With a table of 500 entries, the present lines find 500 not below the size and compute `(500 / 500 + 1) * 500`, which is 1000; the new lines do the same arithmetic in `std::size_t`. For label -7, both versions choose `negative_` and index 7. Label 9500 still gives a `needed` of 10000, which meets `kTableLimit`, so the overflow branch is entered for the same numbers as before.

For the clearing, suppose the largest non-negative label looked up is 12. The present loop resets entries 0 to 12, which is thirteen entries, and the new call fills `12 + 1` entries from the beginning. When nothing has been looked up, the counter is 0 and both versions reset entry 0 alone. Assigning a fresh `LabelEntry` still drops the old snapshot pointer and pending value. I still have to check that no other function writes the two counters, because the dropped size check relies on that.

No caller has to change, since the signatures of `get` and `begin_function` stay the same. A test can pin this down through the public interface: set a flag and a reference count on labels 12, -7 and 500, start another function, and expect those entries to be empty again. Looking up 9499 successfully and having 9500 reach `fatal_error` would guard the limit. The off-by-one in the fill count is the mistake most worth catching, so the test should include the highest label used on each side.

@@ -1,7 +1,9 @@
 // The label table and the label and jump writers.
 #include "codegen/post/labels.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kv::codegen {
@@ -13,6 +15,20 @@
 // Reaching this size is the overflow. The same number bounds the internal label counter, and twice
 // it bounds the walk in resolve_alias.
 constexpr std::size_t kTableLimit = 10000;
+
+// The place of label n in the table of its sign. The number is widened first, since the smallest
+// int has no positive counterpart of its own type.
+std::size_t table_index(int n) {
+    return static_cast<std::size_t>(std::abs(static_cast<long long>(n)));
+}
+
+// Clears the entries up to and including `used`, the largest index looked up since the last
+// start; the ones past it cannot be in use. `used` always names an entry of the table, because
+// `get` grows the table before it raises the number.
+void reset_used(std::vector<LabelEntry>& table, std::size_t& used) {
+    std::fill_n(table.begin(), used + 1, LabelEntry{});
+    used = 0;
+}
 
 struct ConditionPair {
     int a;
@@ -84,16 +100,9 @@
     // largest numbers must be added before they are zeroed below.
     positive_base_ += largest_;
     negative_base_ += largest_negative_;
-    // Only the entries looked up since the last start can be in use; the
-    // tables keep their size (the overflow depends on the number alone).
-    for (std::size_t i = 0; i <= used_positive_ && i < positive_.size(); ++i) {
-        positive_[i] = LabelEntry{};
-    }
-    for (std::size_t i = 0; i <= used_negative_ && i < negative_.size(); ++i) {
-        negative_[i] = LabelEntry{};
-    }
-    used_positive_ = 0;
-    used_negative_ = 0;
+    // The tables keep their size (the overflow depends on the number alone).
+    reset_used(positive_, used_positive_);
+    reset_used(negative_, used_negative_);
     function_ = function_number;
     largest_ = 0;
     largest_negative_ = 0;
@@ -113,12 +122,11 @@
 // larger number of the same sign before it is done with it.
 LabelEntry& Labels::get(int n) {
     std::vector<LabelEntry>& table = n >= 0 ? positive_ : negative_;
-    const long long index = n >= 0 ? static_cast<long long>(n) : -static_cast<long long>(n);
-    if (static_cast<unsigned long long>(index) >= table.size()) {
+    const std::size_t index = table_index(n);
+    if (index >= table.size()) {
         // The table grows by 500 entries while the number does not fit;
         // reaching 10000 entries is the overflow.
-        const unsigned long long needed =
-            (static_cast<unsigned long long>(index) / kTableStep + 1) * kTableStep;
+        const std::size_t needed = (index / kTableStep + 1) * kTableStep;
         // Index 500 asks for 1000 entries. Index 9499 still fits in 9500, while 9500 would need
         // 10000 and ends the run, so 9499 is the largest usable number.
         if (needed >= kTableLimit) {
@@ -130,8 +138,8 @@
         table.resize(needed);
     }
     std::size_t& used = n >= 0 ? used_positive_ : used_negative_;
-    if (static_cast<std::size_t>(index) > used) used = static_cast<std::size_t>(index);
-    LabelEntry& e = table[static_cast<std::size_t>(index)];
+    used = std::max(used, index);
+    LabelEntry& e = table[index];
     // Fields set on an entry that has no flags yet are lost at the next look-up. Writers therefore
     // set a flag through the same reference as the other fields.
     if (e.flags == 0) {
